Make the notification builders all-or-nothing. Today, if the MIB has filled a temperature or DSL notification's own identifier but not yet those of its variables, the builder answers false and still leaves the identifier, and perhaps some bindings, in the caller's trap. The digital I/O builder has a different gap: it answers true even when the library could not add the row number, state or toggles, so an incomplete notification passes as good. We want missing variable identifiers to be noticed before the trap is changed, and a failed gpioTrap binding to be reported as false.

The three builders share a contract: they fill the caller's trap and answer whether it is ready to send. make_temp_trap and make_dsl_trap call identify first and then chain add calls with &&. The add helper refuses a builder whose length is 0, but by then the trap already has its identifier. make_gpio_trap calls add_integer_var three times, ignores each result and ends with return true.

The first problem comes from the order of the checks. The identifiers are filled by the agent thread while other threads read them, so a DSL notification can find some builders filled and others still empty. The false answer is correct, but the trap is no longer as the caller passed it. According to the trap class's own description, a trap with an identifier and no bindings is still sendable, so what remains after a refusal is not harmless. A caller that retries with the same trap would probably also append a second set of bindings behind the first.

Take make_dsl_trap(t, true, 8000, 1000, false) while dsl_sync_up_oid is still empty and the other identifiers are filled. Under the present lines, t receives the dslTrap identifier, the value 1 under dsl_line_up_oid and 8000 under dsl_sync_down_oid, and then the call answers false. With the new lines it also answers false, but the empty builder is found before identify runs and t is not touched. Once the MIB is complete, the same call on the same trap adds 1, 8000, 1000 and 0, with nothing left over in front of them.

The second problem is simply the lost results. Suppose a closed input at index 2 with 7 toggles, and suppose the library cannot add the row number. The present lines go on to add 1 for the state and 7 for the toggles, then answer true, so the receiver would get a gpioTrap that does not say which row it concerns. With the new lines the first failure ends the chain and the answer is false. When all three bindings succeed, the values are still 3, 1 and 7 in the same order, and the answer is still true.

For the first problem I add a small variadic helper, filled, that asks each builder for its length. Clearing the trap after a failure would be the other natural approach, but the trap class offers no call that only empties it; send() does empty it, but it also sends. Asking first is therefore simpler. I pass only the variables' builders, because identify should already refuse its own empty identifier without setting anything. The length checks in add stay, so a builder that becomes empty after the question still cannot produce a binding with no name.

For the gpio columns, a local lambda writes the column number into the cell and returns the result of add_integer_var, which lets the three calls be chained as in the other builders. The existing add helper does not fit, because it takes an oid_builder and a cell's name is put together in the array. The lambda's value parameter is generic, so index + 1 and the state still go through the int overload and the toggles through the unsigned long one. The encoding therefore does not change.

One limit remains: if the library itself fails partway through the bindings, the trap keeps what was already added, and only the false answer tells the caller. A visible effect is that such a gpioTrap should now be dropped by send_gpio_trap instead of going out incomplete. daemon_outlets::snmp_trap ignores the result, so the digital I/O service needs no adjustment. I think a missing notification is better than one whose row or state is absent, and the temperature and DSL builders already treat a failed binding this way.

A test should fill the notification's identifier, leave one variable's builder empty, and check that the builder answers false while get_oid_length() is 0 and variables() is null on a fresh trap. It should then fill the missing builder, call again with the same trap, and find each binding exactly once. For gpioTrap, the successful case should pin down the three columns, their order and their values for both an input and an output. A refused binding needs a double of the trap's library calls, and there the expected answer is false.

@@ -25,6 +25,15 @@
 constexpr unsigned long column_state = 3;
 constexpr unsigned long column_toggles = 4;
 
+// Whether the MIB filled all of these builders.  Asked for a
+// notification's variables before its trap is touched: a trap refused
+// for a missing identifier stays as the caller passed it, and the same
+// one can be filled later.
+template <typename... Builders>
+bool filled(Builders const&... builders) {
+    return (... && (builders.length() != 0));
+}
+
 bool add(lum::snmp::mib::trap& t, oid_builder const& o, long value) {
     unsigned int const length = o.length();
     return length != 0 && t.add_integer_var(o.get(), length, value);
@@ -33,13 +42,15 @@
 }  // namespace
 
 bool make_temp_trap(lum::snmp::mib::trap& t, int temperature) {
-    return identify(t, "tempTrap", trap_temp_state_change_oid) &&
+    return filled(status_temp_oid) &&
+           identify(t, "tempTrap", trap_temp_state_change_oid) &&
            add(t, status_temp_oid, temperature);
 }
 
 bool make_dsl_trap(lum::snmp::mib::trap& t, bool line_up, long sync_down, long sync_up,
                    bool all_up) {
-    return identify(t, "dslTrap", trap_dsl_state_change_oid) &&
+    return filled(dsl_line_up_oid, dsl_sync_down_oid, dsl_sync_up_oid, dsl_conn_global_oid) &&
+           identify(t, "dslTrap", trap_dsl_state_change_oid) &&
            add(t, dsl_line_up_oid, line_up ? 1 : 0) && add(t, dsl_sync_down_oid, sync_down) &&
            add(t, dsl_sync_up_oid, sync_up) && add(t, dsl_conn_global_oid, all_up ? 1 : 0);
 }
@@ -58,15 +69,16 @@
     for (unsigned int i = 0; i < table_length; ++i)
         cell[i] = table.get()[i];
     cell[table_length] = table_entry;
-    unsigned int const length = table_length + 2;
-    unsigned long& column = cell[table_length + 1];
-    column = column_number;
-    t.add_integer_var(cell.data(), length, index + 1);
-    column = column_state;
-    t.add_integer_var(cell.data(), length, p.state ? 1 : 0);
-    column = column_toggles;
-    t.add_integer_var(cell.data(), length, static_cast<unsigned long>(p.toggles.load()));
-    return true;
+    // The value keeps its type: it chooses the trap's overload.
+    auto const add_column = [&](unsigned long column, auto value) {
+        cell[table_length + 1] = column;
+        return t.add_integer_var(cell.data(), table_length + 2, value);
+    };
+    // A row that lacks a column is no notification: the first binding the
+    // library refuses ends it.
+    return add_column(column_number, index + 1) &&
+           add_column(column_state, p.state ? 1 : 0) &&
+           add_column(column_toggles, static_cast<unsigned long>(p.toggles.load()));
 }
 
 bool send_temp_trap(int temperature) {
